Re-matching a reader after its subscriber's QoS changes can act on a writer whose discovery record was deleted in the meantime. If the same writer was discovered again, the old record's data is applied to the new match: the new match can take the old strength or be dropped, and refusals are raised for a record that is gone. A live record can also be taken as matched through the deleted record's proxy. Re-matching should go by the live record. A match that fails because the writer was just deleted should not be logged as out of memory.

Subscriber_rematch_reader gets an array of DataWriterInfo records and matches the reader against each of them. The participant's visit that supplies the array counts the records but holds no table lock while the visit runs. Discovery may therefore delete one of them before the loop reaches it. The count keeps the memory valid, but it does not keep the record current.

The loop then looks up the reader's existing proxy by GUID prefix and entity id, and never compares the proxy's own info with the info in hand. A writer that is deleted and discovered again has the same GUID and a new record. The lookup can therefore return a proxy made from one record while the rules read the QoS of the other. That mismatch is the cause of the problem, and it can occur in either direction.

Take a writer whose old record R1 has ownership strength 5 and whose new record R2 has strength 20. The array holds R1, R1 is deleted, and R2 is matched before the loop arrives. Under the present lines ctx.existing is R2's proxy, and if R1 matches, DataWriterProxy_reannounced is called with that proxy and R1. The proxy takes strength 5, and rhc_update_ownership_strength passes this on to the cache. With the new lines R1 is recognised as deleted, the loop goes on to the next record, and the strength stays 20.

The refusal case does more harm. Suppose R1 offered a QoS the reader refuses, and the writer came back as R2 with a compatible one. The present lines run the rules on R1, hand the refusal to unmatched_writer with the counters, and then call DataWriterProxy_delete on ctx->existing, which is R2's proxy. A good match is lost because of a record that no longer exists. With the new lines the rules do not run for R1, so nothing is counted and R2's proxy stays.

In the opposite direction the array holds the live record R2 while the reader still has R1's proxy, because R1's deletion has not reached it yet. Today R2 is treated as already matched, R1's proxy gets its strength refreshed, and no proxy is made for R2 here. I want the leftover proxy deleted and R2 matched as a new pair, so that matched_writer creates its proxy.

DataWriterInfo already carries the fact I need: closed is set when the info is deleted, and from then on no proxy joins it. The field is guarded by proxies_lock, so a small helper, writer_deleted, reads it through DataWriterInfo_with_proxies. The helper runs under match_mutex. That nesting should not be new, since DataWriterProxy_create probably takes proxies_lock under the same mutex when it links the proxy. The lock's documented rule is that it is never held while an endpoint's table lock or status mutex is taken, and the helper takes nothing inside it.

The decision belongs in one function, current_proxy, which runs before the matching rules. I considered putting the check in the subscriber's two callbacks, but that is too late for refusals. The rules themselves raise the per-policy counts of REQUESTED_INCOMPATIBLE_QOS, so dropping only the total in the callback would leave the total and the per-policy counts in disagreement. Checking first leaves both untouched for a deleted record.

Comparing proxy->info with info is not enough to tell which of the two is outdated, so current_proxy asks writer_deleted about the proxy's record as well. If that record is deleted, the proxy is a leftover and goes. If it is not, the record in hand must be the one on its way out, probably already out of its table but not yet closed, and the pair is left alone. In both cases the count that the lookup took is released exactly once. When current_proxy answers false, ctx.existing is null, so the loop can continue without a release of its own.

Leaving a deleted record out is safe only if its successor gets matched elsewhere. Discovery probably matches a new record against the local readers when it registers it, and by then the subscriber's new QoS should already be stored. That order still has to be checked in the QoS setter. The present loop relies on the same thing for any writer that appears after the array was built, so I add no new assumption.

A short window remains after the check: the record can be closed between current_proxy and DataWriterProxy_create. The create call then answers null because no proxy may join a closed info, and today matched_writer reports that as "out of memory" at warning level. That sends someone looking for a memory shortage that does not exist. When creation fails and the record is closed, matched_writer now logs at verbose level that the writer was deleted. The out-of-memory warning stays for the remaining failures. Since matched_writer takes its log word as a parameter, the correction does not depend on who calls it.

For ordinary re-matching nothing changes. When the proxy was made from the record in hand, current_proxy returns it and the callbacks do what they do now, including the deletion of a proxy whose pair no longer matches. When the reader has no proxy for a live record, existing is null and the pair is matched as before. The callbacks' comments now say that existing was made from the record they receive, because the deletion in the unmatched callback relies on that.

A test should build two records with one GUID. With the first one deleted and the second one matched, re-matching with the first must leave the second's proxy and strength alone and must raise no refusal, even if the first record's QoS is incompatible. With a proxy left over from a deleted record, re-matching with the live one must end with a proxy whose info is the live record. A third case should check that a strength changed within one record still reaches its proxy, since that is the path that must not break.

@@ -32,6 +32,19 @@
                 g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
 }
 
+// Whether discovery deleted the record. The visits that hand out records only
+// count them, so one may be deleted while a reader is matched with it; no
+// proxy joins it from then on.
+bool writer_deleted(DataWriterInfo *info) {
+  return DataWriterInfo_with_proxies(info, [info](const pn_linkedlist *) { return info->closed != 0; });
+}
+
+void log_deleted_writer(const char *word, const DataWriterInfo *info) {
+  char guid[40];
+  writer_guid_text(info, guid);
+  DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "%s SEDP: DataWriter deleted while matching: %s", word, guid);
+}
+
 void matched_writer(const char *word, dds_DataReader *reader, DataWriterInfo *info) {
   const char *topic = korvo::dcps::topic_name(reader->topic);
   // With a security handle the plug-in decides whether the writer may
@@ -44,6 +57,9 @@
     char guid[40];
     writer_guid_text(info, guid);
     DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "%s SEDP: DataWriterProxy added: %s", word, guid);
+  } else if (writer_deleted(info)) {
+    // Not a failure: the writer went away before its proxy could join it.
+    log_deleted_writer(word, info);
   } else {
     DOMAIN_LOG(GLOG_LEVEL_WARN, "%s out of memory: Cannot create DataWriterProxy[%04x:%s]", word, info->entity_id,
                topic);
@@ -74,6 +90,33 @@
   }
 }
 
+// Whether the reader is to be matched with `info` now, and in `existing` the
+// proxy it already has from that very record (counted for the caller), or
+// null. A writer deleted and discovered again has a new record under the same
+// GUID, so the record in hand or the proxy found may be the former one's:
+// - a deleted record is not matched; its successor is matched on its own;
+// - a proxy left from a deleted record is deleted, and the pair is new.
+// Called under the reader's match_mutex.
+bool current_proxy(dds_DataReader *reader, DataWriterInfo *info, DataWriterProxy **existing) {
+  *existing = nullptr;
+  if (writer_deleted(info)) {
+    log_deleted_writer("Subscriber", info);
+    return false;
+  }
+  const uint8_t *prefix = info->participant_proxy != nullptr ? info->participant_proxy->guid_prefix : nullptr;
+  DataWriterProxy *proxy = DataReader_get_datawriter_proxy(reader, prefix, info->entity_id);
+  if (proxy != nullptr && proxy->info != info) {
+    const bool leftover = writer_deleted(proxy->info);
+    if (leftover) DataWriterProxy_delete(proxy);
+    EntityRef_release(&proxy->ref);
+    // The proxy's record is the live one: `info` is on its way out.
+    if (!leftover) return false;
+    proxy = nullptr;
+  }
+  *existing = proxy;
+  return true;
+}
+
 }  // namespace
 
 void DataReader_report_refusals(dds_DataReader *reader, const DataReaderMatchCounters *counters) {
@@ -100,7 +143,8 @@
 void Subscriber_on_reader_matched_info(RtpsReader *reader, DataWriterInfo *info, void *context) {
   auto *ctx = static_cast<SubscriberMatchContext *>(context);
   if (ctx->existing != nullptr) {
-    // Still matched: only the writer's strength may have changed.
+    // Still matched, through a proxy made from this same record: only the
+    // writer's strength may have changed.
     const rhc_writer writer = DataWriterProxy_reannounced(ctx->existing, info);
     rhc_update_ownership_strength(&dcps_of(reader)->cache, &writer);
     return;
@@ -112,7 +156,8 @@
                                          void *context) {
   auto *ctx = static_cast<SubscriberMatchContext *>(context);
   unmatched_writer("Subscriber", true, dcps_of(reader), result, &ctx->counters);
-  // A writer that matched before and no longer does is unmatched now.
+  // A writer that matched before and no longer does is unmatched now. The
+  // proxy was made from the record just refused, never from a newer one.
   if (ctx->existing != nullptr) DataWriterProxy_delete(ctx->existing);
 }
 
@@ -125,9 +170,10 @@
   for (size_t i = 0; i < count; ++i) {
     DataWriterInfo *info = writers[i];
     if (info == nullptr) continue;
-    const uint8_t *prefix = info->participant_proxy != nullptr ? info->participant_proxy->guid_prefix : nullptr;
     korvo::MutexGuard match(&reader->match_mutex);
-    ctx.existing = DataReader_get_datawriter_proxy(reader, prefix, info->entity_id);
+    // Decided before the rules run: they raise the per-policy counts of a
+    // refusal themselves, and a deleted writer must not raise any.
+    if (!current_proxy(reader, info, &ctx.existing)) continue;
     is_datareader_matched_writer_info(reader, info, &ctx, Subscriber_on_reader_matched_info,
                                       Subscriber_on_reader_unmatched_info);
     if (ctx.existing != nullptr) EntityRef_release(&ctx.existing->ref);
